The tab strip and canvas tests only ever drop one layer row at a time. The workspace promises more: every row of a drag is copied in turn, blanks around an id are ignored, and an unreadable row is skipped. A regression that copied only the first row, or gave up at a bad one, would pass unnoticed.

Please cover a drag of two layers onto another tab. Also cover a canvas drop whose rows include an unreadable one and an id with a blank before it, checking which layers arrive, and on the canvas where the topmost one lands.

The existing canvas test sends its enter and drop events for a single `row`, then waits until `target.document()->layers.size() == 2`. That is one layer that was there before plus one copy. A program that handles the first row of a drag and ignores the rest satisfies this condition, so the number 2 says nothing about drags that carry several rows.

The workspace's contract is wider than that. `receiveProviders` takes each item in turn and finishes it before the next, copies each layer row on its own, ignores blanks at either end of the id and skips a row it cannot read. These are promises about a sequence, and a drag with a single good row cannot exercise them. Two cases are enough to do so: a plain two-row drag onto a tab, and a drag onto the canvas with a bad row in the middle.

Both cases need row bytes for named layers. `layerRows` takes raw bytes and puts them in unchanged, and that should stay, because a deliberately malformed row has to reach the program untouched. I therefore put a small builder, `rowsOf`, beside it. It turns names into id rows, each ended by a line feed, and returns plain bytes that can be joined with other text. Changing `layerRows` to take names would make the malformed case impossible to write.

`rowsOf` takes a `std::initializer_list<const char*>` instead of a `QStringList`. The fixtures are already called with string literals, as in `idOf("A")`, so passing a `const char*` on to `idOf` relies on nothing new. The braces at the call also keep the rows in the order of the drag.

The canvas side has its enter and drop events written out inside the one test that uses them. A second canvas case would repeat those five lines, so I move them into `dropOnCanvas` and let the existing test call it. The check on the enter event is kept: the helper returns false when the enter is refused, and the test asserts on the result. It does not report whether the drop event was accepted, because the current canvas test does not look at that either, and I have no basis for demanding it now. Its comment says so, since `dropOn` for the strip returns `drop.isAccepted()` and the two results should not be confused.

For the tab case, take a source holding A and B and a target holding T, with the drag `rowsOf({"A", "B"})`. With the present wait for two layers, the check would be met as soon as A had arrived, or might be missed altogether if B followed before the condition was looked at again. The new test waits for three layers, which only happens when both rows have been copied.

A count alone would also accept A copied twice, so the names matter as well. I do not want to fix the order of the two copies relative to each other, though. The contract says that the rows are handled one after another, but it does not say where the second copy goes in the stack relative to the first. The order probably follows the active layer, and a test that guesses it would fail for a reason unrelated to dropped rows.

So `namesInAnyOrder` sorts the characters of what `namesOf` returns. With one-letter names, T, A and B give `"  ABT"` whatever their order: two separating spaces first, then the letters. If A were copied twice the result would be `"  AAT"`, and the comparison would fail. Sorting characters is only a fair comparison while the names are single letters, which holds for both new cases, and the helper's comment states that limit. `std::sort` brings in `<algorithm>`, and the builder's parameter type brings in `<initializer_list>`.

The tab test also checks that the source still reads `"A B"`, because a drag between tabs copies and must not move. It ends by checking that the target tab is selected, as the single-row test does. There is a useful detail in the sequence: the workspace selects the target after each copy, so by the time B is handled its own tab is already in the background. A version that looked for the layer only in the selected tab would lose B, and the wait for three layers would fail.

For the canvas case the bytes are A's row, then `not a layer`, then B's row with a space in front of it. The contract gives two copies from these three rows. If processing stopped at the bad row, the target would stay at two layers. If the leading blank were not ignored, B would be lost with the same result. Putting the bad row between two good ones is what makes skipping distinguishable from stopping; at the end of the drag the two would look alike.

The drop point is worth checking here too, because it has to reach each row and not only the first. I take `documentPointAt` before the drop, as the existing test does, and compare it with the centre of the last layer. That works without knowing the order of the copies, provided both lie above T, since either copy should be centred on the same point. The existing test relies on a copy ending up above T as well.

What remains to be confirmed is that the canvas accepts an enter event whose rows include an unreadable one. I expect it to, since the contract places the skipping in the handling of the items and not in the refusal of the drag, and the first row is well formed in any case. `ASSERT_TRUE` on `dropOnCanvas` makes a refusal show up at that line instead of as an unexplained timeout later.

@@ -34,12 +34,23 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+/// The rows of a drag of the layers `names`, in that order, each ended by a line feed.
+QByteArray rowsOf(std::initializer_list<const char*> names) {
+  QByteArray rows;
+  for (const char* name : names)
+    rows += uuidText(idOf(name)).toUtf8() + "\n";
+  return rows;
+}
 
 // The result has no parent, so the caller owns it; the tests hold it in a unique_ptr. The bytes go
 // in unchanged, line breaks included.
@@ -69,6 +80,25 @@
   return drop.isAccepted();
 }
 
+/// Sends a drag of `data` entering `area` at `at` and dropped there; true when the area took the
+/// enter. Unlike dropOn, it does not report whether the drop itself was accepted.
+bool dropOnCanvas(CanvasArea& area, QPoint at, const QMimeData& data) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&area, &enter);
+  if (!enter.isAccepted())
+    return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&area, &drop);
+  return true;
+}
+
+/// The characters of namesOf, sorted: the spaces first, then the names. Only for one-letter names.
+auto namesInAnyOrder(const CanvasDocument& document) {
+  auto names = namesOf(document.layers);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 } // namespace
 
 TEST(TabStripDropsTest, ReadsOneItemPerLayerRowThenTheFiles) {
@@ -134,6 +164,29 @@
   EXPECT_EQ(workspace.selectedTab().id(), workspace.tabs()[1]->id());
 }
 
+TEST(TabStripDropsTest, EveryLayerRowOfADragIsCopiedToTheOtherTab) {
+  QTemporaryDir settings;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  ProjectWorkspace workspace;
+  EditorSession& source = workspace.selectedTab().session();
+  source.setDocument(testDocument({pixelLayer("A"), pixelLayer("B")}, 100, 100));
+  EditorSession& target = workspace.openTab(false).session();
+  target.setDocument(testDocument({pixelLayer("T")}, 50, 50));
+  workspace.selectTab(workspace.tabs().front()->id());
+  EditorWindow window(workspace);
+  window.show();
+  ProjectTabStrip& strip = window.tabStrip();
+  ASSERT_EQ(strip.buttons().size(), 2);
+
+  std::unique_ptr<QMimeData> rows(layerRows(rowsOf({"A", "B"})));
+  ASSERT_TRUE(dropOn(strip, {strip.buttons().at(1)->geometry().center()}, *rows));
+  // The first copy selects the target, so B is copied from a tab that is no longer shown.
+  ASSERT_TRUE(waitUntil([&] { return target.document()->layers.size() == 3; }));
+  EXPECT_EQ(namesInAnyOrder(*target.document()), "  ABT");
+  EXPECT_EQ(namesOf(source.document()->layers), "A B");
+  EXPECT_EQ(workspace.selectedTab().id(), workspace.tabs()[1]->id());
+}
+
 TEST(TabStripDropsTest, ALayerRowDroppedOnACanvasLandsAtTheDropPoint) {
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -156,15 +209,37 @@
   // Taken before the drop, so that it describes the view the pointer was over.
   const std::optional<QPointF> expected = area.documentPointAt(at);
   ASSERT_TRUE(expected);
-  QDragEnterEvent enter(at, Qt::CopyAction, row.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&area, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, row.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&area, &drop);
+  ASSERT_TRUE(dropOnCanvas(area, at, *row));
   ASSERT_TRUE(waitUntil([&] { return target.document()->layers.size() == 2; }));
   // The copy is added last, which puts it on top of T.
   const LayerTransform& placed = target.document()->layers.last().transform;
   EXPECT_EQ(placed.center(), *expected);
+}
+
+TEST(TabStripDropsTest, AnUnreadableRowDroppedOnACanvasIsSkipped) {
+  QTemporaryDir settings;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  ProjectWorkspace workspace;
+  workspace.selectedTab().session().setDocument(
+      testDocument({pixelLayer("A"), pixelLayer("B")}, 100, 100));
+  EditorSession& target = workspace.openTab(false).session();
+  target.setDocument(testDocument({pixelLayer("T")}, 50, 50));
+  EditorWindow window(workspace);
+  window.show();
+  CanvasArea& area = window.workspaceView().contentView().canvasArea();
+  ASSERT_TRUE(waitUntil([&] { return area.canvas().width() > 0; }));
+
+  // The bad row stands between two good ones, so stopping at it would lose B; B's own row starts
+  // with a blank, which is ignored.
+  std::unique_ptr<QMimeData> rows(layerRows(rowsOf({"A"}) + "not a layer\n " + rowsOf({"B"})));
+  const QPoint at = area.canvas().geometry().center() + QPoint(7, 3);
+  const std::optional<QPointF> expected = area.documentPointAt(at);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(dropOnCanvas(area, at, *rows));
+  ASSERT_TRUE(waitUntil([&] { return target.document()->layers.size() == 3; }));
+  EXPECT_EQ(namesInAnyOrder(*target.document()), "  ABT");
+  // Both copies belong at the drop point, so it does not matter which of them is on top.
+  EXPECT_EQ(target.document()->layers.last().transform.center(), *expected);
 }
 
 TEST(TabStripDropsTest, ARefusedCopyIsShownInTheImportAlertUntilDismissed) {
